Two of the stack tests choose per-board expectations with conditionals inside their loops: the invalid lane for each board, and the board id text expected in a trace. The missing-data test also keeps two flags that hold the same value in every row. Each failing case should be readable from its own row, so that adding or reviewing a board does not mean tracing branches. The checks themselves must stay the same.

The invalid half of the lane test loops over kBoard, kBare and kUnknown, and picks the lane with `board == kBoard ? 4 : 0`. The missing-data test already has a table of rows, but the board id text it expects is not in that table. A nested conditional in the last check works it out instead: kUnknown gives "1234", kBare gives "26" and anything else gives "25". In both tests, part of a case's data is therefore hidden in an expression away from the case itself.

The fallback arms are the weak point. If someone adds a row for a fourth board to the missing-data test, the conditional quietly expects "25" for it, and the resulting failure points at the trace instead of at the incomplete expectation. The same table also has `drop_entries` and `drop_updates`, which are false together for kUnknown and kBare and true together for kBoard. Two columns suggest that the arrays are dropped independently, yet no row does that.

I put the data in the rows. The lane test gets a small local table of board and lane pairs, and the missing-data table gains a `board_text` column and a single `null_arrays` flag. I considered formatting the id in hex from `r.board`, which would also remove the conditional. However, the test would then compute its expectation with formatting logic of its own, while a literal states plainly what the trace must contain. I also considered keeping both flags for a possible future row that drops just one array, but a second column is easy to bring back when such a row exists, and until then it is only noise.

The kBare row shows the effect. At present it reads `{kBare, false, false, 87, 90}`, and the check compares `r.board` with kUnknown, then with kBare, before it searches for "board id 26". With the new row `{kBare, "26", false, 87, 90}` it searches for the same "board id 26" directly. For kBoard, `null_arrays` is true, so both `cable_.entries` and `cable_.updates` become null, just as the two true flags make them now. In the lane test, kBoard is still read at lane 4 and the other two boards at lane 0, with 255 expected from both readers.

The reset of both arrays on every row should stay, because the rows share `cable_` and a null pointer would otherwise carry over into any row added after the kBoard row, which is now the last. The hex remark moves to the `board_text` field, where the literals need explaining. No new test is needed, since these are the tests, but the same board and lane combinations, trace indexes and text search must remain. I leave the text check on the first record only, because extending it to the second would be a new expectation about the update reader's message and not a simplification.

@@ -177,11 +177,13 @@
     EXPECT_EQ(tolv_config_get_stackcfg_hybrid_cbl_tx_lane_settings(kBoard, lane), 0x11 + lane);
     EXPECT_EQ(tolv_config_get_stackcfg_pure_cbl_tx_lane_settings(kBoard, lane), 0x21 + lane);
   }
-  for (u32 board : {u32{kBoard}, u32{kBare}, u32{kUnknown}}) {
-    // Lane 4 is the first invalid lane for kBoard; the other two boards fail on lane 0 already.
-    u32 lane = board == kBoard ? 4 : 0;
-    EXPECT_EQ(tolv_config_get_stackcfg_hybrid_cbl_tx_lane_settings(board, lane), 255u) << board;
-    EXPECT_EQ(tolv_config_get_stackcfg_pure_cbl_tx_lane_settings(board, lane), 255u) << board;
+  // Lane 4 is the first invalid lane for kBoard; the other two boards fail on lane 0 already.
+  struct Row {
+    u32 board, lane;
+  } invalid[] = {{kBoard, 4}, {kBare, 0}, {kUnknown, 0}};
+  for (const Row& r : invalid) {
+    EXPECT_EQ(tolv_config_get_stackcfg_hybrid_cbl_tx_lane_settings(r.board, r.lane), 255u) << r.board;
+    EXPECT_EQ(tolv_config_get_stackcfg_pure_cbl_tx_lane_settings(r.board, r.lane), 255u) << r.board;
   }
 }
 
@@ -345,18 +347,19 @@
 TEST_F(StackSerdesTables, WhatIsMissingIsTraced) {
   struct Row {
     u16 board;
-    bool drop_entries, drop_updates;
+    const char* board_text;  // the id as traces print it, in hex: 0x26 appears as 26
+    bool null_arrays;        // the cable record has neither entries nor updates
     unsigned si_trace, update_trace;
   } rows[] = {
-      {kUnknown, false, false, 86, 89},
-      {kBare, false, false, 87, 90},
-      {kBoard, true, true, 88, 91},
+      {kUnknown, "1234", false, 86, 89},
+      {kBare, "26", false, 87, 90},
+      {kBoard, "25", true, 88, 91},
   };
   for (const Row& r : rows) {
     // Both arrays are reset on every row, so a row's dropped arrays never carry over into the next
     // row.
-    cable_.entries = r.drop_entries ? nullptr : cable_si_;
-    cable_.updates = r.drop_updates ? nullptr : updates_;
+    cable_.entries = r.null_arrays ? nullptr : cable_si_;
+    cable_.updates = r.null_arrays ? nullptr : updates_;
     vtlog_clear();
     EXPECT_EQ(tolv_config_get_sif_cable_serdes_si_tbl(r.board, 1), nullptr);
     EXPECT_EQ(tolv_config_get_sif_cable_serdes_si_update(r.board, 0), nullptr);
@@ -364,11 +367,7 @@
     ASSERT_EQ(records.size(), 2u) << vtlog_dump();
     EXPECT_EQ(records[0].index, r.si_trace);
     EXPECT_EQ(records[1].index, r.update_trace);
-    // The text carries the board id in hex, so 0x26 appears as 26.
-    EXPECT_NE(records[0].text.find("board id " + std::string(r.board == kUnknown ? "1234"
-                                                             : r.board == kBare  ? "26"
-                                                                                 : "25")),
-              std::string::npos);
+    EXPECT_NE(records[0].text.find("board id " + std::string(r.board_text)), std::string::npos);
   }
 }
 
